The dialog test repeats the same three statements each time it enters a payment in Edit21 and confirms with the question answered OK. State that step once, so each case shows just its amount and expected outcome. Inputs, their order and the checks must stay the same.

The dialog test confirms the exchange with three different texts in Edit21: "abc", "-121" and "-5". Each time it finds the edit by name, sets the text, scripts a true answer on shop.msg and calls BitBtn1Click. Only the text differs, so nine statements carry three values. The scripted answer is easy to overlook: ScriptedMsg fails the running test on a question nobody scripted, so a further case copied without that line would probably fail for a reason unrelated to the amount.

I put the sequence into a local lambda, confirmWithPayment, which takes the text for Edit21. It captures the dialog d and the shop by reference, so each call works on the same open dialog, and that matters because the three attempts build on one another. A member of Shop would be a poorer home, since the step belongs to this one dialog. A data-driven test would open a new dialog per row and lose the check that a refused dialog can still be confirmed afterwards. The QCOMPARE lines stay in the test body: on failure the macro returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on.

The order inside the lambda is the present one: text first, then the answer, then the click. The earlier BitBtn1Click, which is followed by the check for the question about the unsaved line, stays as it is, because it enters no payment.

With "-121" the present statements lead to "退款不能超过已收的货款（120）！", a Rejected result and an empty diff; confirmWithPayment(u"-121"_s) makes the same calls and meets the same three checks. With "-5" the dialog is accepted and the amounts read "120|130|115|3|72|28", where 115 is the 120 received less 5. That holds before and after, so the existing checks already pin the behaviour and no new case is needed.

@@ -374,20 +374,21 @@
         d.BitBtn1Click();
         QCOMPARE(shop.msg.texts().last(), u"正在编辑的商品还没有保存，放弃它并保存换货吗？"_s);
         QCOMPARE(shop.diff(before), QStringList{});
-        d.findChild<QLineEdit*>(u"Edit21"_s)->setText(u"abc"_s);
-        shop.msg.answer(true);
-        d.BitBtn1Click();
+        // "确定" with this text as the customer's payment, the question about the line being typed
+        // answered OK.
+        const auto confirmWithPayment = [&](const QString& payment) {
+            d.findChild<QLineEdit*>(u"Edit21"_s)->setText(payment);
+            shop.msg.answer(true);
+            d.BitBtn1Click();
+        };
+        confirmWithPayment(u"abc"_s);
         QCOMPARE(shop.msg.texts().last(), u"客户补款应该为数字！"_s);
         // A refund beyond the 120 received: refused, the dialog stays open and nothing is written.
-        d.findChild<QLineEdit*>(u"Edit21"_s)->setText(u"-121"_s);
-        shop.msg.answer(true);
-        d.BitBtn1Click();
+        confirmWithPayment(u"-121"_s);
         QCOMPARE(shop.msg.texts().last(), u"退款不能超过已收的货款（120）！"_s);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(shop.diff(before), QStringList{});
-        d.findChild<QLineEdit*>(u"Edit21"_s)->setText(u"-5"_s);
-        shop.msg.answer(true);
-        d.BitBtn1Click();
+        confirmWithPayment(u"-5"_s);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.findChild<QLineEdit*>(u"Edit22"_s)->text(), u"0"_s);
         QCOMPARE(shop.amounts(), u"120|130|115|3|72|28"_s);
